The wrapper script's JSON answer counts only when it is the whole of standard output. One progress line beside it and a printed record is passed over, while an "error" text gives way to standard error or the raw output. A failed start is also always recorded as "submission_failed", even when the answer names a more exact cause. Please recognise the last JSON object the script prints on lines of its own among plain log lines, whatever the exit code, and record a "failureCode" given beside the error. Answers that fill the whole output must keep working as today.

The script that submits or follows a supplement task reports back through its standard output. At present run_workflow_wrapper trims that output and hands the whole text to records::from_text. If the text reads as a SupplementTaskRecord, that record is the answer. If it does not, the code moves on to the exit code, and for a failed run to failure_message, which again parses the whole text and looks for a string member called "error".

Both readers therefore depend on the script printing its answer and nothing else. A Node script rarely keeps to that for long, because one console.log in a helper or a progress line during an upload is enough. The strict JSON reader refuses text around a value, so a single extra line makes a correct answer invisible. The fallbacks still produce something, which makes the loss easy to miss.

Take a start that exits with code 1, has an empty standard error, and prints "upload 1/2", then "upload 2/2", then {"error":"balance too low","failureCode":"low_balance"}. Today json::parse fails on the three lines and err is empty, so failure_message returns all of out. If the stored record is still in flight without a task number, its error becomes the three raw lines, JSON included, and its failureCode becomes "submission_failed". With the new lines the error is "balance too low" and the failureCode is "low_balance".

The second half of that example is a gap of its own. record_supplement_run_failure writes the literal "submission_failed" for every failed start it records, although the script may know much better what went wrong. The record already has the failureCode field, so the answer can use the same key, and the stored format stays as it is. I treat this together with the log lines because both concern the same thing: taking in what the script's answer actually says.

The main question is how to find the answer among other lines. Reading only the last line would be simplest, but it fails for an indented record, and it fails again when a library prints something at exit. Searching for any brace would pick up fragments from inside log messages. I settle on objects that stand on lines of their own: either one line that starts with "{" and ends with "}", or the lines from one that starts with "{" through the next one that starts with "}". Indented JSON keeps its inner braces away from the start of the line, so the closing rule fits it.

Among those blocks, only the last one that is valid JSON counts. I considered looking backwards for the last block that reads as a record, but that would be wrong in one case. A script may print its record with status "submitting", then fail and print an object with "error". Searching for a record would answer the stale one, and the failed start would go unrecorded. With the last-object rule the error object is the answer, and the failure is handled as a failure.

Blocks that are not valid JSON are skipped. This matters because Node prints a logged object as { retry: 1 }, which has the shape of a block but unquoted keys. json::check can decide this without building a value, and it makes the same decisions as json::parse, so whatever it accepts can be parsed afterwards. A log line that merely opens with a brace does not swallow the answer either, since a later line starting with "{" starts the block again.

Answers that work today have to keep working. The record reader therefore still gets the whole output first, and the found answer only after that. The first step is needed because the record reader allows deeper nesting than json::check. For the error text, the whole output is taken as the answer whenever it is valid JSON by itself, so an unusually laid out object that has no recognisable block still yields its "error".

One consequence deserves to be stated plainly. When a script exits with 0 after printing log lines and a record, the present code answers the record in the state file; the new code answers the printed one. That is the rule the code already declares, namely that a printed record wins whatever the exit code. The log lines were only keeping it from applying. A script that updates its state file and prints the same record gives the same answer either way.

For the failure itself I replace the bare std::string with a small RunFailure that holds the text and the code, with "submission_failed" as the default code. Passing two neighbouring strings into record_supplement_run_failure would be easy to swap by mistake. The default also covers the case where the script cannot be run at all: there is no answer there, so the caller sets only the text, and the recorded code is the same as now.

The order of failure texts does not change: the "error" of the answer, then standard error, then the output, then kScriptSilentText. Blank members and members that are not strings count as absent, for "failureCode" just as for "error". An object with a usable code but no usable error keeps its code and takes its text from standard error or the output. I see no reason to discard the code merely because the text is missing.

The code reaches the caller only through a task record. In a wait, or for a task that has already settled or has a task number, the function still answers an AppError message, which has no place for a code from the script. I leave that alone, because the existing conditions protect tasks that may still finish, and a better description of the failure does not weaken that reason. Recovery is likewise unaffected, since a run ended by the program's own exit returns before any output is read.

There is a limit that I accept. If a script logs in JSON lines and prints such a line after its answer, the log entry is the last object, and the run falls back to the stored record or the failure text, much as it does today. Guessing which of several objects was meant would bring back the stale record problem. The cost is small as well: the output is scanned once for blocks, and blocks are checked from the end only until one is valid.

Tests should run small scripts through run_workflow_wrapper. One prints log lines around a compact record and one around an indented record, each with a nonzero exit code, and both expect the printed record. Another prints a record followed by an error object and expects the failure to be recorded. The low_balance example should pin both error and failureCode, and an answer without a code, or with a blank one, should still give "submission_failed". A block with unquoted keys after the answer completes the set.

@@ -1,8 +1,9 @@
 /*
  * Registers supplement tasks on disk, runs their wrapper script and tracks which runs are live in
  * this process. Registration writes the state file that the script is then given, and
- * run_workflow_wrapper turns the script's answer into a task record or an error. A start that
- * fails before the service gave a task number is written back as failed. Live runs sit in one
+ * run_workflow_wrapper finds the script's answer among the lines it printed and turns it into a
+ * task record or an error. A start that fails before the service gave a task number is written
+ * back as failed, under the failure code of the answer if it names one. Live runs sit in one
  * process-wide table behind a mutex, entered and left by ActiveSupplementRun objects and read by
  * active_supplement_job_ids.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,23 +54,30 @@
 // doesn't match keys of "/p/ab" or "/p/a/b".
 std::string run_key_prefix(const fs::path& root) { return projects::path_text(root) + std::string(1, '\0'); }
 
+// Why a run failed: the text for the page, and the code a failed start is recorded under. The
+// default code stands unless the script's answer names its own.
+struct RunFailure {
+  std::string text;
+  std::string code = "submission_failed";
+};
+
 // A failed start of a task the service never accepted (no task number yet)
 // marks the task failed and answers it; every other failure is the message.
-Result<SupplementTaskRecord> record_supplement_run_failure(const WrapperRun& run, std::string text,
+Result<SupplementTaskRecord> record_supplement_run_failure(const WrapperRun& run, RunFailure failure,
                                                            const base::Clock& clock) {
   // A failed wait says nothing about the remote task, so its record is left alone.
-  if (run.mode != "start") return fail(AppError::message(std::move(text)));
+  if (run.mode != "start") return fail(AppError::message(std::move(failure.text)));
   // Read again here because the script may have updated the state file while it ran.
   auto record = read_supplement_task_record(run.root, run.job_id);
-  if (!record) return fail(AppError::message(std::move(text)));
+  if (!record) return fail(AppError::message(std::move(failure.text)));
   const bool in_flight =
       record->status == records::kSupplementStatusSubmitting || record->status == records::kSupplementStatusRunning;
   // Both conditions protect a task that may still finish: one already settled keeps its status,
   // and one with a task number was accepted and can be waited for later.
-  if (!in_flight || !base::is_blank(record->taskNo)) return fail(AppError::message(std::move(text)));
+  if (!in_flight || !base::is_blank(record->taskNo)) return fail(AppError::message(std::move(failure.text)));
   record->status = std::string(records::kSupplementStatusFailed);
-  record->error = std::move(text);
-  record->failureCode = "submission_failed";
+  record->error = std::move(failure.text);
+  record->failureCode = std::move(failure.code);
   const std::string now = base::format_rfc3339_local(clock.now());
   record->updatedAt = now;
   record->completedAt = now;
@@ -78,21 +87,61 @@
   return std::move(*record);
 }
 
-// The script's own failure text: the "error" member of a JSON answer, else
-// what it wrote to standard error, else its output.
-std::string failure_message(const std::string& out, const std::string& err) {
+// The parts of `out` that look like a JSON object on lines of its own, in printed order: one line
+// from "{" to "}", or the lines from one that starts with "{" through the next that starts with
+// "}". Indented JSON has no other brace at the start of a line.
+std::vector<std::string_view> object_blocks(std::string_view out) {
+  std::vector<std::string_view> blocks;
+  std::size_t begin = std::string_view::npos;  // where the open block starts, if one is open
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    std::string_view line = out.substr(at, end - at);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // Also restarts a block that never closed, such as a log line that only opens with a brace.
+    if (line.starts_with('{')) begin = at;
+    const bool closes = line.starts_with('}') || (begin == at && line.ends_with('}'));
+    if (begin != std::string_view::npos && closes) {
+      blocks.push_back(out.substr(begin, at + line.size() - begin));
+      begin = std::string_view::npos;
+    }
+    at = end + 1;
+  }
+  return blocks;
+}
+
+// The script's JSON answer: the whole output when that is JSON, else the last valid object printed
+// on lines of its own. Empty when there is none. An earlier object never counts, since a record
+// printed before an error is out of date.
+std::string_view printed_answer(std::string_view out) {
+  if (json::check(out)) return out;
+  const std::vector<std::string_view> blocks = object_blocks(out);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    if (json::check(*block)) return *block;
+  return {};
+}
+
+// The trimmed text of a member of `object`; empty when it is missing or not a string.
+std::string string_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return std::string(base::trim_unicode(member->get_ref<const std::string&>()));
+}
+
+// The script's own account of its failure. The text is the "error" member of its JSON answer, else
+// what it wrote to standard error, else its output; the code is the answer's "failureCode".
+RunFailure script_failure(std::string_view answer, const std::string& out, const std::string& err) {
+  RunFailure failure;
   // Both texts arrive trimmed from run_workflow_wrapper. An "error" that is blank or not a string
-  // falls through to standard error, then to the output.
-  if (auto parsed = json::parse(out); parsed && parsed->is_object()) {
-    auto member = parsed->find("error");
-    if (member != parsed->end() && member->is_string()) {
-      std::string text(base::trim_unicode(member->get_ref<const std::string&>()));
-      if (!text.empty()) return text;
-    }
-  }
-  if (!err.empty()) return err;
-  if (!out.empty()) return out;
-  return std::string(kScriptSilentText);
+  // falls through to standard error, then to the output; such a "failureCode" leaves the default.
+  if (auto parsed = json::parse(answer); parsed && parsed->is_object()) {
+    failure.text = string_member(*parsed, "error");
+    std::string code = string_member(*parsed, "failureCode");
+    if (!code.empty()) failure.code = std::move(code);
+  }
+  if (failure.text.empty()) failure.text = err;
+  if (failure.text.empty()) failure.text = out;
+  if (failure.text.empty()) failure.text = std::string(kScriptSilentText);
+  return failure;
 }
 
 }  // namespace
@@ -184,8 +233,8 @@
   return "agent-skills/" + std::string(skill) + "/scripts/generate-supplement-shot.mjs";
 }
 
-// Answers are tried in order: an interrupted run, a script that could not run, a printed record,
-// the stored record after exit code 0, and last the failure text.
+// Answers are tried in order: an interrupted run, a script that could not run, a printed record
+// (alone or among log lines), the stored record after exit code 0, and last the script's failure.
 Result<SupplementTaskRecord> run_workflow_wrapper(const WrapperRun& run, const base::Clock& clock) {
   // The key goes through the environment, because command-line arguments show up in process
   // listings.
@@ -198,13 +247,16 @@
   // start recovers it instead of finding it failed.
   if (output && output->ended_by_exit) return fail(AppError::message(std::string(kResumedNextStartText)));
   if (!output) {
-    return record_supplement_run_failure(run, base::with_cause(kRunScriptFailedText, failure_reason(output.error())),
-                                         clock);
+    RunFailure failure{.text = base::with_cause(kRunScriptFailedText, failure_reason(output.error()))};
+    return record_supplement_run_failure(run, std::move(failure), clock);
   }
   const std::string out = trimmed_output(output->out);
+  const std::string_view answer = printed_answer(out);
   // A printed record wins whatever the exit code, so a script can report a failed task and still
-  // exit with an error.
-  if (auto printed = records::from_text<SupplementTaskRecord>(out)) return std::move(*printed);
+  // exit with an error. The whole output goes first because the record reader accepts more than
+  // printed_answer does, deeper nesting for one.
+  for (const std::string_view text : {std::string_view(out), answer})
+    if (auto printed = records::from_text<SupplementTaskRecord>(text)) return std::move(*printed);
   const std::string err = trimmed_output(output->err);
   // A child ended by a signal has no exit code, and an empty optional never equals 0, so it takes
   // the failure path.
@@ -214,7 +266,7 @@
     return fail(AppError::message(std::string(kScriptNoStatusText) + ": status=" + exit_code_text(*output) +
                                   "\nstdout:\n" + out + "\nstderr:\n" + err));
   }
-  return record_supplement_run_failure(run, failure_message(out, err), clock);
+  return record_supplement_run_failure(run, script_failure(answer, out, err), clock);
 }
 
 }  // namespace mirevak::workflows
